The soak test can only be told how many ticks to run, so nobody can ask it to fill a given stretch of time, such as ten minutes, without guessing how fast the machine ticks. Let VELMORA_SOAK_SECONDS set the length in whole seconds, with a warm-up reading early in such a run. If VELMORA_SOAK_TICKS is set too, the run ends at whichever limit comes first. A value that is not a positive whole number should fail with a clear message. So should a run too short to get a warm-up reading, which today is compared with zeros. The default stays 100 000 ticks.

The length of the soak is a tick count and nothing else. `ticks` comes from VELMORA_SOAK_TICKS or falls back to 100'000, and the loop runs while `count < ticks`. Ticks are sent back to back, so the time they take depends on the machine, the canvas size and the build. Someone with a fixed slot to fill has to measure the tick rate first and convert it by hand.

The warm-up reading hangs on the same count. `warmUp` is the smaller of 10'000 and a tenth of `ticks`, and the reading is taken when `count == warmUp`. A time limit therefore cannot simply break out of the loop. On a slow machine a short timed run could end before 10'000 ticks, and the final figures would then be compared with `warmResident` and `warmDescriptors` still at their initial zeros. The time limit has to bring its own warm-up point.

I considered converting seconds into ticks by timing a few ticks at the start. That keeps the loop as it is, but the first ticks are probably the least typical, and the run would miss the requested time by whatever the estimate got wrong. Checking a deadline on each pass costs one clock read and ends the run when it should, give or take one tick. `QDeadlineTimer` fits well because it has a `Forever` value that never expires, so a run bounded only by ticks goes through the same conditions without a separate loop.

I put the two deadlines in a small struct, `SoakClock`: one at a tenth of the time and one at the end. Its members default to `Forever`, and `Start` returns those defaults when no time was asked for. The tenth mirrors the proportion already used for ticks. The clock starts right before the loop, so creating the window and waiting for it to be exposed does not eat into the requested time.

With VELMORA_SOAK_SECONDS=600 and no tick count, the present code ignores the variable, runs 100'000 ticks and takes its warm-up reading at tick 10'000. With the new lines `ticks` becomes the largest `long`, so `warmUp` is still 10'000. The reading happens at tick 10'000 or after 60 seconds, whichever is first, and the loop stops once 600 seconds have passed. The existing summary already prints `count`, so it tells how many ticks fitted in. With neither variable set, both deadlines are `Forever`, and the tick limit and the warm-up tick are the same as today.

When both variables are set, I let whichever limit comes first end the run. The loop condition expresses that directly, and neither setting is silently ignored. It also gives a use for the pair: a tick count with a ceiling on the time it may take. The `warm` flag is needed because the warm-up deadline stays expired once it has passed; without the flag the reading would be taken again on each later tick and the baseline would creep up to the end, hiding the very growth the test looks for.

A bad value needs care. `toInt()` gives 0 for text that is not a number or does not fit an `int`, and I clamp negative numbers to 0 as well. `TimeToRun` thus returns zero for anything unusable, and the test fails at once with a message naming the variable. Falling back to the default instead would run something other than what was asked and look like success. An `int` number of seconds also stays well inside what `QDeadlineTimer` can hold in nanoseconds.

The flag also exposes a gap in the tick setting. With VELMORA_SOAK_TICKS=5, `warmUp` is 0, `count` goes from 1 to 5 and never equals it, so the descriptor check compares the final number with 0. That fails, but it reads like a leak. A check on `warm` ahead of the comparison makes such a run fail with the actual reason. A tick count that parses to 0 ends the same way. I keep these runs failing rather than inventing a baseline from a handful of ticks.

One limit lies outside the test's own code. Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the 600-second run above needs that variable set above 600000 milliseconds. I state this in the comment at the top, since long runs are the main reason for the setting. Changing the variable from inside the test function would probably come too late, because the watchdog is already running by then.

The two leak checks keep their terms: descriptors must match the warm-up number exactly, and the limit on memory growth does not scale with the run, so a longer run catches a slower leak. One thing still has to be checked separately: the loop emits `timeout()` on the timer, while `FrameTimer` as I know it declares a signal called `Tick()`. I leave that call as it stands, because it has nothing to do with how long the soak lasts.

@@ -1,14 +1,22 @@
 // The real window ticking back to back on a small screen: memory and file descriptors must not grow. VELMORA_SOAK_TICKS sets
-// how many ticks (100 000 unless told).
+// how many ticks (100 000 unless told). VELMORA_SOAK_SECONDS sets how long instead, in whole seconds; with both set, the run
+// ends at whichever comes first. Qt Test aborts a test function after five minutes: a longer run needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, set above its length.
 
 #include "window/qt/frametimer.h"
 #include "window/qt/myform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,33 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// The time VELMORA_SOAK_SECONDS gives the run: nothing when it is not set,
+// zero when it is not a positive whole number.
+std::optional<std::chrono::milliseconds> TimeToRun()
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_SOAK_SECONDS")) {
+        return std::nullopt;
+    }
+    const int seconds = qEnvironmentVariable("VELMORA_SOAK_SECONDS").toInt();
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// When a run bounded by time has warmed up, and when it ends. For a run
+// bounded by ticks alone neither ever comes.
+struct SoakClock {
+    QDeadlineTimer warmUp{ QDeadlineTimer::Forever };
+    QDeadlineTimer end{ QDeadlineTimer::Forever };
+
+    // Counts from now; the first tenth of the time is warm-up.
+    static SoakClock Start(std::optional<std::chrono::milliseconds> time)
+    {
+        if (!time) {
+            return {};
+        }
+        return { QDeadlineTimer(*time / 10), QDeadlineTimer(*time) };
+    }
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryIsMeasurable = false; // the sanitizer holds freed memory back
 #else
@@ -45,9 +80,13 @@
 private slots:
     void ticksKeepMemoryAndDescriptorsFlat()
     {
+        const std::optional<std::chrono::milliseconds> timeToRun = TimeToRun();
+        QVERIFY2(!timeToRun || timeToRun->count() > 0,
+            "VELMORA_SOAK_SECONDS must be a positive whole number of seconds that fits in an int");
+        const long unlessTold = timeToRun ? std::numeric_limits<long>::max() : 100'000;
         const long ticks = qEnvironmentVariableIsSet("VELMORA_SOAK_TICKS")
             ? qEnvironmentVariable("VELMORA_SOAK_TICKS").toLong()
-            : 100'000;
+            : unlessTold;
         const long warmUp = std::min(10'000L, ticks / 10);
 
         Velmora::MyForm form;
@@ -62,11 +101,14 @@
         long warmResident = 0;
         qsizetype warmDescriptors = 0;
         long count = 0;
-        while (count < ticks) {
+        bool warm = false;
+        const SoakClock soakClock = SoakClock::Start(timeToRun);
+        while (count < ticks && !soakClock.end.hasExpired()) {
             emit timer->timeout();
             QCoreApplication::processEvents();
             ++count;
-            if (count == warmUp) {
+            if (!warm && (count == warmUp || soakClock.warmUp.hasExpired())) {
+                warm = true;
                 warmResident = ResidentKiB();
                 warmDescriptors = OpenFileDescriptors();
             }
@@ -80,6 +122,7 @@
               "%lld",
             count, form.Animation().pw, form.Animation().ph, warmResident, endResident,
             static_cast<long long>(warmDescriptors), static_cast<long long>(endDescriptors));
+        QVERIFY2(warm, "the run ended before its warm-up reading; give VELMORA_SOAK_TICKS 10 or more");
         QCOMPARE(endDescriptors, warmDescriptors);
         if (MemoryIsMeasurable) {
             QVERIFY2(endResident - warmResident < 1024, "resident memory grew by 1 MiB or more");
